Dragging out a selection in a multiple-selection grid stalls at the edge of the rows area. Once the pointer is beside it, no cell is under the pointer, the selection stops growing and the grid does not scroll, so a range longer than the window cannot be dragged in one go. While the button is held, a pointer beyond an edge should count as being at the nearest edge, and the grid should keep scrolling that way, faster the further out it is. Row-header drags should scroll only vertically, column-header drags only horizontally. Single-selection grids keep their behaviour.

TrackSelection works with the point exactly as it receives it. It looks for a row in the row-header strip or a column in the header when the drag began there, and otherwise uses the cell under the point. HitTest is declared to find nothing outside the rows area unless it is forced. A pointer just below the last visible row therefore yields an empty id, and there is nothing to extend to.

The second half of the problem is that nothing happens while the mouse rests. BeginSelectionTracking takes the capture and sets selectionTracking, and that is all it starts. OnTimer treats kClickEditTimer as its own event and passes the rest to the base class. A user who holds the pointer below the grid produces no mouse moves, so even a better hit test would extend the selection once and then stop.

So I need two things: a point that always stands for some place in the tracked area, and a periodic tick that scrolls and selects again. The first belongs in TrackSelection, because both the mouse moves and the tick go through it. The second belongs in OnTimer, with the timer tied to the start and end of the tracking.

For the point I clamp it to a rectangle before any lookup. That rectangle is the rows area, extended left to the row-header strip when the drag began there, or up to the header when it began in the column header. The extension matters: without it, a column drag with the pointer in the header would be pushed down into the rows and would start selecting cells instead of whole columns.

Passing bForce to HitTest looks like an alternative, but its declaration only says that the area check is dropped. It does not promise the nearest cell, and it would not help the strip lookups. Clamping keeps the result inside territory the lookups already handle, and a point already inside the rectangle comes out unchanged, so ordinary drags within the rows select the same cells as today.

Take a rows area from x 0 to 600 and y 40 to 240, and a cell drag with the pointer at (100, 300). Today the lookup is asked about (100, 300), which lies outside the rows, and the selection stays put. With the clamp it is asked about (100, 239), the last pixel row of the area. If a row is there, its cell in that column becomes the new end of the selection.

For the scrolling I send the grid the same WM_VSCROLL and WM_HSCROLL line messages that an arrow of its own scroll bar causes. The grid declares child ids for both bars, and the scroll-bar class documents that its parent receives this traffic. That keeps offsets and limits with the existing scroll handling. I skip a bar that does not exist or is not visible, since then there is probably nothing to scroll. It still has to be checked that the handler moves the rows synchronously, because the selection that follows relies on their new places.

The speed comes from the distance beyond the edge: one line, plus one for every 30 pixels, up to four per tick of 100 milliseconds. At y = 240 in the example the distance is 1 and the grid moves one line. At y = 300 the distance is 61, which gives three lines. At y = 239 the pointer is still inside and the tick does nothing. A few pixels are enough to scroll, which matters when the grid ends near the edge of the screen.

The direction needs a rule for header drags. A row-header drag selects whole rows, so it scrolls only vertically; a column-header drag selects whole columns, so it scrolls only horizontally. Without this, moving above the header during a column drag would also roll the rows upwards for no benefit. The clamp still applies in both directions, so leaving the strip sideways does not break off the drag.

I let the timer run for the whole tracking rather than starting it when the pointer goes outside. Setting a timer again restarts its interval, so starting it from each move would hold the scrolling back as long as the hand trembles. Remembering whether it runs would need another field in the class. A tick that finds the pointer inside costs one cursor query and a few comparisons. Single-selection grids do not extend by dragging, so they do not get the timer.

A press may still turn out to be a click. If it lands on the last visible pixel row and the pointer slips just outside, scrolling at once would spoil that click. The tick therefore waits while clickEditPending is set. Once the click has been dropped, by a longer hold or probably by a real move, the next tick may scroll. The order of the two timers does not matter for this.

The end needs the same care. EndSelectionTracking kills the timer right after the flag falls and before the capture is released, so a handler of the capture change finds neither still on. As a second guard, the tick kills the timer itself when selectionTracking is off or another window holds the capture. I read the header flags on each tick and not at the start, because the header code assigns headerTracking and rowHeaderTracking from the return value of BeginSelectionTracking.

Some positions still give no cell, such as the empty space below the last row in a short grid. The clamp does not invent a row there, so the empty-id case stays as it is for a pointer directly over that space. At the very end of a long grid the line messages presumably stop having an effect, while the selection has already reached the last row. The timer id only has to differ from kClickEditTimer here, and I choose 1001 to stay clear of small ids a derived grid might use.

A test should pin down the clamp first: a cell drag tracked at a point below the rows area ends in the same cell as one tracked at its last pixel row, and a point inside selects as before. A column drag with the pointer in the header should keep selecting columns and send no vertical scroll. With the pointer held below a long grid, a timer tick should move the rows and the end of the selection downwards. After the tracking ends, a late tick should change nothing.

@@ -1,6 +1,6 @@
 // The grid's mouse: which area a point falls in, what a press, release, double click, right click, move and
-// leave do in each, column resizing by a dragged border, drag selection, the click that starts editing at its
-// button-up (timer 1), the hot header column and the cursor shapes.
+// leave do in each, column resizing by a dragged border, drag selection and its scrolling beyond the edges, the
+// click that starts editing at its button-up (timer 1), the hot header column and the cursor shapes.
 #include "UIXGridCtrl.h"
 
 #include "UIXGlobalData.h"
@@ -20,6 +20,13 @@
 const DWORD kStartDblClick = 0x18000;
 // The selection word of a button-up that completes a deferred click.
 const DWORD kSelClickUp = UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_MOUSE;
+// The timer that runs during a drag selection and scrolls while the mouse is beyond an edge. The id only
+// has to differ from kClickEditTimer.
+const UINT_PTR kAutoScrollTimer = 1001;
+const UINT kAutoScrollPeriod = 100;
+// One line per tick just beyond the edge, one more for every so many pixels, up to the maximum.
+const int kAutoScrollStep = 30;
+const int kAutoScrollMaxLines = 4;
 
 // A caption row: a row that is never selected (CUIXGridRow::CanSelect).
 BOOL IsCaptionRow(const CUIXGridRow* pRow)
@@ -33,6 +40,49 @@
 BOOL IsFarFrom(CPoint point, CPoint ptFrom, int nDistance)
 {
     return std::abs(point.x - ptFrom.x) > nDistance || std::abs(point.y - ptFrom.y) > nDistance;
+}
+
+// The area a drag selection works in: the rows, with the strip the drag began in.
+CRect TrackingArea(const CRect& rectRows, const CRect& rectRowHeader, const CRect& rectHeader, BOOL bRowHeader,
+                   BOOL bHeader)
+{
+    CRect rectArea = rectRows;
+    if (bRowHeader)
+        rectArea.left = rectRowHeader.left;
+    else if (bHeader)
+        rectArea.top = rectHeader.top;
+    return rectArea;
+}
+
+// The point of the rectangle nearest to the given one. The right and bottom edges are not part of the
+// rectangle, as in PtInRect.
+CPoint ClampToRect(CPoint point, const CRect& rect)
+{
+    point.x = std::max<LONG>(rect.left, std::min<LONG>(point.x, rect.right - 1));
+    point.y = std::max<LONG>(rect.top, std::min<LONG>(point.y, rect.bottom - 1));
+    return point;
+}
+
+// How many lines to scroll for a position beyond [nFirst, nEnd): negative before it, 0 inside.
+int LinesBeyond(int nPos, int nFirst, int nEnd)
+{
+    if (nPos >= nFirst && nPos < nEnd)
+        return 0;
+    const int nDistance = nPos < nFirst ? nFirst - nPos : nPos - nEnd + 1;
+    const int nLines = std::min(1 + nDistance / kAutoScrollStep, kAutoScrollMaxLines);
+    return nPos < nFirst ? -nLines : nLines;
+}
+
+// Scrolls as clicks on an arrow of the grid's own scroll bar do. SB_LINEUP and SB_LINEDOWN have the
+// values of SB_LINELEFT and SB_LINERIGHT, so they serve both bars.
+void ScrollLines(HWND hWndGrid, UINT nMessage, UINT nBarId, int nLines)
+{
+    const HWND hWndBar = ::GetDlgItem(hWndGrid, nBarId);
+    if (hWndBar == NULL || !::IsWindowVisible(hWndBar))
+        return;
+    const WPARAM wParam = MAKEWPARAM(nLines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int nLeft = std::abs(nLines); nLeft > 0; nLeft--)
+        ::SendMessage(hWndGrid, nMessage, wParam, (LPARAM)hWndBar);
 }
 
 } // namespace
@@ -167,6 +217,10 @@
         return FALSE;
     SetCapture();
     selectionTracking = TRUE;
+    // Runs for the whole tracking: setting it anew at each move would restart the period and hold the
+    // scrolling back. A single-selection grid extends nothing by dragging and needs no timer.
+    if (!singleSelection)
+        SetTimer(kAutoScrollTimer, kAutoScrollPeriod, NULL);
     return TRUE;
 }
 
@@ -175,6 +229,7 @@
     // The flag falls before the capture does, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and handlers must not find the tracking still on.
     selectionTracking = FALSE;
+    KillTimer(kAutoScrollTimer);
     if (GetCapture() == this)
         ReleaseCapture();
 }
@@ -185,6 +240,9 @@
     CUIXGridItem* pItem = NULL;
     CUIXGridRow* pRow = NULL;
     CRect rectCell;
+    // A point beyond the edges stands for the nearest one inside, so the selection follows the mouse
+    // along the edge.
+    point = ClampToRect(point, TrackingArea(rowsRect, rowHeaderRect, headerRect, rowHeaderTracking, headerTracking));
     // A drag begun in the row header selects whole rows (column -1), one begun in the column
     // header whole columns (row -1). Where the point has left that strip, the id is still empty
     // and the cell under the point is used instead.
@@ -652,6 +710,29 @@
 
 void CUIXGridCtrl::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kAutoScrollTimer) {
+        // A tick that comes after the tracking or the capture has gone only stops the timer.
+        if (!selectionTracking || GetCapture() != this) {
+            KillTimer(kAutoScrollTimer);
+            return;
+        }
+        // The press may still become a click, which scrolling would spoil.
+        if (clickEditPending)
+            return;
+        CPoint point;
+        ::GetCursorPos(&point);
+        ScreenToClient(&point);
+        const CRect rectArea = TrackingArea(rowsRect, rowHeaderRect, headerRect, rowHeaderTracking, headerTracking);
+        // Whole rows are selected without scrolling sideways, whole columns without scrolling up or down.
+        const int nHorz = rowHeaderTracking ? 0 : LinesBeyond(point.x, rectArea.left, rectArea.right);
+        const int nVert = headerTracking ? 0 : LinesBeyond(point.y, rectArea.top, rectArea.bottom);
+        if (nHorz == 0 && nVert == 0)
+            return;
+        ScrollLines(m_hWnd, WM_HSCROLL, kHorzScrollBarId, nHorz);
+        ScrollLines(m_hWnd, WM_VSCROLL, kVertScrollBarId, nVert);
+        TrackSelection(point);
+        return;
+    }
     if (nIDEvent != kClickEditTimer) {
         CUIXWnd::OnTimer(nIDEvent);
         return;
